When a transfer is put in the background of its terminal, the progress line keeps redrawing itself over the shell's prompt and over whatever the user is typing. The waiting note, the summary and the clearing at a failure do the same. While another job has the terminal, the progress line and the note should not be drawn, and nothing on the screen should be erased. Messages and the final summary should still appear, as plain whole lines. Once the transfer is back in the foreground, the display should resume, fitted to the terminal's current width. Output to pipes and log files must stay as it is.

The display assumes that a terminal belongs to it for the whole transfer. `tty_` says that the descriptor is a terminal, and every drawing path relies on that alone. `update_at` draws the line in place, `tick_at` draws the waiting note, `finish_at` starts with a carriage return and ends with an erase sequence, and `abandon` writes `\r\033[K`. None of them asks whether the process is still in the terminal's foreground.

That assumption fails as soon as the user stops the transfer and resumes it with `bg`, or starts it with `&`. The shell then prints its prompt on the line where the cursor stands. The next redraw returns to column one and writes over that prompt and over any half-typed command. On a terminal the redraws may come every `k_tty_interval`, so the shell becomes hard to use. If the terminal is set to stop background writers, a redraw can also suspend the transfer.

The system can answer the question directly. `tcgetpgrp` gives the foreground process group of a terminal, and `getpgrp` gives our own. If the two differ, another job has the terminal. Both functions come from `unistd.h`, which is already included, so a small helper beside the other file-local ones is enough.

The helper has to be careful when `tcgetpgrp` gives no useful answer. It returns -1 for a pipe, and also for a terminal that is not the controlling one of this process. It may return 0 when no group is in front. Neither value shows that another job is in the way, so I count only a positive, different group as background. A `Progress` made with `terminal` true on a pipe, which is a convenient way to test it, therefore keeps drawing as it does now.

A failing `tcgetpgrp` sets `errno`, and that matters in `abandon`. The get and put command calls `abandon` when a transfer ends with an error, probably just before it reports that error. The message may depend on `errno`, so the helper saves the value and restores it.

I considered checking once in the constructor, or handling a signal. A check in the constructor misses the most common case, where the job is moved later. A signal handler needs cooperation from the code that owns the signals, and a job that is already running need not get a signal when it changes places. Asking just before drawing is simple and always up to date. A job can still be moved between the check and the write, but that costs one stray redraw at most.

Next I need to decide what the object remembers while it is in the background. The line it drew earlier is no longer where the cursor stands, so the object must not treat it as drawn. The members already have a way to say this: `last_` at -1 means that no line stands, and `waited_` at 0 means that no note stands. Setting both when the background is noticed needs no new member. It also makes the first update in the foreground pass the interval check at once.

The reset of `waited_` matters by itself. Suppose the note shows 3 seconds, the job goes to the background, and data arrives there. If `waited_` stayed at 3, a tick in the foreground three seconds after that data could take the note for 3 seconds as already shown and not draw it. With `waited_` at 0, the next draw depends on the current state.

The width needs attention too. A window change is signalled to the foreground group, so a background transfer does not hear of it, and `cols_` may be out of date on return. For this reason each path that draws while `last_` is negative reads `width()` first. For the very first draw this repeats the reading made at the start, which costs one cheap call.

Take a terminal transfer whose last draw was at 1.5 seconds, and call `update_at(1500000, 3000000, 2.0)` while the shell is in front. Today the half second since the last draw exceeds the interval, so the line is redrawn over the prompt and `last_` becomes 2.0. With the check, `done_` and `last_data_` are still recorded, nothing is written, and `last_` becomes -1. If the job is in front again at 2.05 with more data, the line appears at once, because a negative `last_` does not count as a recent draw.

`tick_at` must not return -1 in the background, because that means the note is never due again, and a stalled transfer would stay silent after `fg`. It should keep its schedule and skip only the drawing. With data last seen at 1.0 and a tick at 3.4, `quiet` is about 2.4. Today the note for 2 seconds is drawn if it is not already there. In the background nothing is drawn, `due` still becomes 3, and the caller comes back for the next second. If the job is in front by then, `waited_` is 0, so the note is drawn.

Messages and the summary are different, because the user still wants them. `interject` already writes its text straight to the descriptor when no line stands, and the batch command uses it for its own messages. In the background it should take that path instead of clearing the prompt and redrawing. `finish_at` can use the form it has for a log: prefix, summary and newline, without a cut to the width. The text may follow the prompt on the same row, as the output of other background jobs does, but it erases nothing. `abandon` has no text of its own, so it simply leaves the screen alone.

The cost stays small. In the foreground the check in `update_at` comes after the interval test, so it runs only when a draw is about to happen. In the background `last_` stays negative, so the check runs for each update that moves data. Those are two light system calls beside the network traffic of the block, and I accept that rather than keep a second timestamp.

A test should run the object on a pseudo-terminal that is the controlling terminal of a child session, with another process group put in front. It should pin down that updates and ticks write nothing there, that `tick_at` still returns a positive delay, and that `interject` and `finish_at` write their text without `\r` or `\033[K`. After the child's group is put back in front with a changed window size, the next update should draw at once and fit the new width. The cases on a pipe should give the same bytes as before.

@@ -1,11 +1,16 @@
 // The progress line: percentage, bytes, rate and time left when the size is
 // known, bytes and rate otherwise; on a narrow terminal the time left goes
 // first, then the rate.
+//
+// While the program is in the background of its terminal, the cursor is the
+// shell's: nothing is drawn in place or cleared there, and only messages and
+// the summary are written, as whole lines.
 #include "cli/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -71,6 +76,24 @@
     hold_line(const hold_line &) = delete;
     hold_line &operator=(const hold_line &) = delete;
 };
+
+// Whether another job, mostly the shell, has the terminal fd now. Asked anew
+// before each draw: the user may move the program at any time.
+//
+// A caller that finds it so sets last_ to -1 and waited_ to 0, as before the
+// first draw: what it drew earlier no longer stands where the cursor is. The
+// first draw after that reads the width again, since a change of the window
+// is signalled to the foreground only.
+bool in_background(int fd)
+{
+    // An error line may follow, so errno stays as it was.
+    const int saved = errno;
+    const pid_t front = tcgetpgrp(fd);
+    errno = saved;
+    // -1: no terminal, or not the one that controls this process; 0: no group
+    // is in front. Neither tells of another job.
+    return front > 0 && front != getpgrp();
+}
 
 // The columns left after a prefix (0: no limit), at least 2 when limited.
 int rest(int width, const std::string &prefix)
@@ -166,6 +189,15 @@
     if (fd_ < 0) return;
     // Data has come: the note gives way at once.
     if (waited_ == 0 && last_ >= 0 && t - last_ < (tty_ ? k_tty_interval : k_line_interval)) return;
+    if (tty_) {
+        // Counted above all the same, so that the line is right on return.
+        if (in_background(fd_)) {
+            last_ = -1;
+            waited_ = 0;
+            return;
+        }
+        if (last_ < 0) cols_ = width();
+    }
     last_ = t;
     waited_ = 0;
     if (tty_) draw(prefixed(line(done, total, t, rest(cols_, prefix_)), cols_));
@@ -176,8 +208,14 @@
 {
     hold_line hold(lock_);
     if (fd_ < 0) return;
-    if (tty_) put("\r" + prefixed(summary(done, t, rest(cols_, prefix_)), cols_) + "\033[K\n");
-    else put(prefix_ + summary(done, t) + "\n");
+    if (tty_ && !in_background(fd_)) {
+        if (last_ < 0) cols_ = width();
+        put("\r" + prefixed(summary(done, t, rest(cols_, prefix_)), cols_) + "\033[K\n");
+    } else {
+        // A log, or a terminal that another job has: a whole line that
+        // replaces nothing.
+        put(prefix_ + summary(done, t) + "\n");
+    }
     last_ = -1;
     fd_ = -1;
 }
@@ -185,7 +223,8 @@
 void Progress::abandon()
 {
     hold_line hold(lock_);
-    if (fd_ >= 0 && tty_ && last_ >= 0) put("\r\033[K");
+    // In the background this would clear the shell's prompt, not the line.
+    if (fd_ >= 0 && tty_ && last_ >= 0 && !in_background(fd_)) put("\r\033[K");
     fd_ = -1;
 }
 
@@ -200,10 +239,18 @@
     hold_line hold(lock_);
     if (fd_ < 0 || !tty_ || where_.empty()) return -1;
     const double quiet = t - last_data_;
+    // In the background the note is not drawn but stays due, so that it shows
+    // within a second of the return even if no data comes.
+    const bool away = in_background(fd_);
+    if (away) {
+        last_ = -1;
+        waited_ = 0;
+    }
     double due = k_wait_note;
     if (quiet >= k_wait_note) {
         const unsigned s = (unsigned)quiet;
-        if (s != waited_) {
+        if (!away && s != waited_) {
+            if (last_ < 0) cols_ = width();
             waited_ = s;
             last_ = t;
             draw(waiting(where_, s, cols_));
@@ -222,6 +269,11 @@
     hold_line hold(lock_);
     cols_ = width();
     if (fd_ < 0 || !tty_ || last_ < 0) return;
+    if (in_background(fd_)) {
+        last_ = -1;
+        waited_ = 0;
+        return;
+    }
     if (waited_ != 0) draw(waiting(where_, waited_, cols_));
     else draw(prefixed(line(done_, total_, t, rest(cols_, prefix_)), cols_));
 }
@@ -235,6 +287,12 @@
 void Progress::interject(const std::string &text)
 {
     hold_line hold(lock_);
+    // In the background no line of ours stands at the cursor: the text goes
+    // out alone, and the prompt there is not cleared.
+    if (fd_ >= 0 && tty_ && last_ >= 0 && in_background(fd_)) {
+        last_ = -1;
+        waited_ = 0;
+    }
     if (fd_ < 0 || !tty_ || last_ < 0) {
         if (write(fd_ >= 0 ? fd_ : STDERR_FILENO, text.data(), text.size()) < 0) {
             // nowhere else to say it
